The glyph worker tests only exercise workers whose caller waits for them. Production callers get the default, where the caller renders beside the workers, and `render` also takes work for the caller to do meanwhile. Neither has a check, so a race or a skipped callback there would go unnoticed. Check that batches come out the same when the caller helps, and that the caller's own work runs exactly once per non-empty batch, on the calling thread. Check also that workers still render the jobs they can in a batch holding jobs they must leave to the caller. Keep the present checks.

The first test constructs its `GlyphWorkers` with `GlyphWorkers::Caller::waits`, and so does the test about jobs left to the caller. That mode is right for counting, because every glyph of a large enough batch then has to come from a worker. However, the constructor's default is `Caller::helps`, so it is the mode that ordinary code gets. In that mode the calling thread takes jobs from the same batch as the workers, which is where a job could be taken twice or missed, and these two tests never enter it.

The second gap is the `meanwhile` parameter of `render`. The header says that the caller runs it first, once the workers have started. The calls in these two tests pass only the jobs, so they use the empty default. If `render` dropped the callback on one of its paths, for instance when a batch is too small to wake the workers, those calls would not show it.

The third gap is in the test about fonts the workers cannot find. Its only batch has 200 jobs, all with one source whose `familyName` is "No Such Face", and it expects `renderedByWorkers()` to be 0. That proves that the workers refuse the wrong face, but it says nothing about what they do next. A worker that gave up on the rest of a batch after its first refusal would pass, because the caller would render everything correctly and the count would still be 0.

For the first gap I run each existing case through a second set of workers, built with the same thread count and threshold but with `Caller::helps`. I prefer this to a separate test with its own cases, since the cases around the threshold matter in both modes. The alternative of switching the present workers to `helps` would weaken the test: the exact count in `EXPECT_EQ(workers.renderedByWorkers(), byWorkers)` holds only while the caller stays out of the batch.

The count for the helping mode needs a different check. How many glyphs the workers take there depends on scheduling, and it may even be zero when the caller is quick. What does follow from the contract is an upper bound: the workers cannot have rendered more than the glyphs of the batches that reach the threshold, and that sum is what `byWorkers` accumulates. So I use `EXPECT_LE` against `byWorkers`. For a first batch of 15 glyphs the bound is 0, which makes the check exact below the threshold. For a following batch of 16 the waiting workers must report 16, while the helped ones may report anything from 0 to 16.

The expected results should come from the caller's font alone, as they do now. Both tests copy the jobs and then loop over `want` calling `renderGlyph(font, job)`. That loop assumes a single font for the whole batch, which no longer holds once a batch mixes fonts. I therefore put the loop into a small helper, `renderedByCaller`, which renders each job from its own `job.font`. The jobs are built from the same `font` that the loops pass today, so the existing expectations keep their meaning. Taking the vector by value leaves the input unrendered, ready for the workers.

The order of the copies matters for that reason. In the first test I build `got`, copy it to `gotHelped`, and compute `want` before either `render` call. Otherwise the second set of workers would start from jobs whose results are already filled in, and a job that it missed would still compare equal. I also put a `SCOPED_TRACE` around the second comparison, because a failure inside `expectSameResults` would otherwise not tell which of the two modes produced it.

For the callback I add a test that uses the default mode with a threshold of 16 and batch sizes of 1, 15, 16 and 200, so it covers both sides of the threshold. The callback appends `std::this_thread::get_id()` to a vector, and the test compares that vector with one holding just the calling thread's id. This single comparison catches a callback that is dropped, one that runs twice and one that runs on a worker. A plain counter would miss the last of these.

I leave two things out of that test. An empty batch is not among the sizes, because the header does not say clearly whether the callback should still run when there is nothing to render. I also do not look at the jobs from inside the callback, since the workers may be writing results into them at that moment and reading them would be a data race in the test itself. That the callback has finished by the time `render` returns is covered, because the vector is checked straight after the call.

For the mixed batch I extend the second test instead of writing a new one, since its workers and its unusable source are exactly what is needed. The new batch starts with 200 jobs of the source that no worker accepts, followed by 26 jobs of the list's first font, for which `sourceOf` gives a true source. Putting the refused jobs first makes it likely that a worker meets one before it reaches a job it can render, which is the order that matters here.

The expected count follows from what precedes it. The workers have rendered 0 glyphs after the first batch, so after the mixed one `renderedByWorkers()` must equal `ofFound.size()`, which is 26. Workers that abandoned the batch after a refusal would report fewer, and workers that accepted the wrong face would report more. The waiting caller keeps this number deterministic, because it renders only what is left to it. All 226 results are still compared with the caller's own rendering.

Beyond that, `std::this_thread` calls for the `<thread>` header, which I include directly instead of relying on another header for it. The comments above the two existing tests also need small updates, because one speaks only of the caller waiting and the other only of jobs being left. The existing comparisons and the two exact worker counts stay in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QGlyphRun>
 
@@ -39,6 +41,14 @@
   return jobs;
 }
 
+// The jobs as the caller alone renders them, each from its own font.
+std::vector<GlyphJob> renderedByCaller(std::vector<GlyphJob> jobs) {
+  for (GlyphJob& job : jobs) {
+    renderGlyph(job.font, job);
+  }
+  return jobs;
+}
+
 void expectSameResults(const std::vector<GlyphJob>& got, const std::vector<GlyphJob>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -54,10 +64,11 @@
 }
 
 // Every job of a batch is rendered once, with what the caller's own font gives: by the caller
-// below the workers' threshold, by the workers from it on (the caller waiting), of the list's
-// first font and of a fallback font, one batch after another on the same workers.
+// below the workers' threshold, by the workers from it on (the caller waiting, or helping them),
+// of the list's first font and of a fallback font, one batch after another on the same workers.
 TEST(GlyphWorkers, RenderEveryJobAsTheCallersFontDoes) {
   GlyphWorkers workers(3, 16, GlyphWorkers::Caller::waits);
+  GlyphWorkers helped(3, 16, GlyphWorkers::Caller::helps);
   ASSERT_EQ(workers.threads(), 3);
   struct Case {
     const char* name;
@@ -80,34 +91,64 @@
     SCOPED_TRACE(c.name);
     auto [source, font] = sourceOf(QString::fromUtf8(c.sample), c.primary);
     const auto shared = std::make_shared<const FontSource>(source);
-    std::vector<GlyphJob> want = jobsFor(font, shared, c.first, c.count);
-    std::vector<GlyphJob> got = want;
-    for (GlyphJob& job : want) {
-      renderGlyph(font, job);
-    }
+    std::vector<GlyphJob> got = jobsFor(font, shared, c.first, c.count);
+    std::vector<GlyphJob> gotHelped = got;
+    const std::vector<GlyphJob> want = renderedByCaller(got);
     workers.render(got);
     expectSameResults(got, want);
+    helped.render(gotHelped);
+    {
+      SCOPED_TRACE("the caller helping");
+      expectSameResults(gotHelped, want);
+    }
     byWorkers += c.count >= 16 ? static_cast<std::size_t>(c.count) : 0;
     EXPECT_EQ(workers.renderedByWorkers(), byWorkers);
+    EXPECT_LE(helped.renderedByWorkers(), byWorkers);
+  }
+}
+
+// What the caller has to do meanwhile is done once per batch, on the caller's thread and before
+// `render` returns, whether the batch is large enough for the workers or not.
+TEST(GlyphWorkers, RunTheCallersOwnWorkOncePerBatch) {
+  GlyphWorkers workers(2, 16);
+  const auto [source, font] = sourceOf(QStringLiteral("\u4E2D"), false);
+  const auto shared = std::make_shared<const FontSource>(source);
+  const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+  for (const int count : {1, 15, 16, 200}) {
+    SCOPED_TRACE(count);
+    std::vector<GlyphJob> got = jobsFor(font, shared, 0x5200, count);
+    const std::vector<GlyphJob> want = renderedByCaller(got);
+    std::vector<std::thread::id> ranOn;
+    workers.render(got, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(ranOn, onceHere);
+    expectSameResults(got, want);
   }
 }
 
 // A worker that finds another face than the job's (here: a source whose names no font has)
-// leaves the job to the caller, whose font is the right one.
+// leaves the job to the caller, whose font is the right one, and goes on with the batch's others.
 TEST(GlyphWorkers, LeaveToTheCallerWhatTheirOwnFontsCannotRender) {
   GlyphWorkers workers(2, 1, GlyphWorkers::Caller::waits);
   auto [source, font] = sourceOf(QStringLiteral("\u4E2D"), false);
   source.familyName = QStringLiteral("No Such Face");
-  std::vector<GlyphJob> want =
+  std::vector<GlyphJob> got =
       jobsFor(font, std::make_shared<const FontSource>(source), 0x6000, 200);
-  std::vector<GlyphJob> got = want;
-  for (GlyphJob& job : want) {
-    renderGlyph(font, job);
-  }
+  const std::vector<GlyphJob> want = renderedByCaller(got);
   workers.prepare(want.front().source);
   workers.render(got);
   expectSameResults(got, want);
   EXPECT_EQ(workers.renderedByWorkers(), 0U);
+
+  // The same source in one batch with jobs of a font the workers do find.
+  const auto [found, foundFont] = sourceOf(QStringLiteral("a"), true);
+  const std::vector<GlyphJob> ofFound =
+      jobsFor(foundFont, std::make_shared<const FontSource>(found), U'A', 26);
+  got = jobsFor(font, want.front().source, 0x5200, 200);
+  got.insert(got.end(), ofFound.begin(), ofFound.end());
+  const std::vector<GlyphJob> wantMixed = renderedByCaller(got);
+  workers.render(got);
+  expectSameResults(got, wantMixed);
+  EXPECT_EQ(workers.renderedByWorkers(), ofFound.size());
 }
 
 } // namespace
